The CPU emulation backend visits the rows of each chunk from first to last, so a kernel that reads points its own dispatch also writes can look correct in emulation, although a GPU promises no such order. Add an opt-in environment switch, NR_EMU_REVERSE. When its value starts with '1', each chunk covers the same points in the opposite order, last row first and last column first within a row, including on one-row grids. It is read once per process, at the first dispatch that runs a kernel. Without it, dispatches behave as they do today.

The emulation backend stands in for a GPU in many of the engines' tests, so its value depends on exposing kernels that would misbehave there. At present run_chunk walks y from c->start up to c->end and calls the thunk once per full row. For a one-row grid it makes a single call over the columns from start to end. Either way the rows of a chunk are always finished in ascending order, and a kernel can come to rely on that without anyone noticing.

The risky pattern is a kernel whose input and output slots are the same buffer, and which reads a neighbouring point. Splitting into chunks exposes some of these cases, but only near chunk boundaries and only depending on thread timing. A grid of several rows but fewer than 64 runs as one chunk, so on small test images the order is completely fixed. That is where a hidden dependency is most comfortable.

Take an in-place kernel that copies row y + 1 into row y, clamped at the last row, on a three-row grid holding 1, 2, 3. Today the rows run 0, 1, 2 and the result is 2, 3, 3, which is exactly what separate buffers would give, so the test passes. With the switch on, row 2 runs first and stays 3, then row 1 becomes 3, and row 0 reads the new row 1 and also becomes 3. The result is 3, 3, 3, and a comparison with the expected rows fails every time.

Reversing only the rows would leave the same gap along x, and it would do nothing for one-row grids, where the whole chunk is one thunk call. A thunk walks its own x range, so the backend can only set the column order by passing ranges of a single column. The NRThunk contract allows that, since it runs the body for every x in [x0, x1) and only asks that x stays inside the grid. The cost is one indirect call per point, which I accept because the mode is for checking and is off by default. The forward path keeps its full-row calls.

I considered shuffling the points at random, but a failure would then need a seed to reproduce, and reverse order already disagrees with forward order for any two points in a chunk. I also leave the chunk partition and the order in which the pool takes the chunks alone. The existing bounds keep their meaning, and a reversed chunk covers precisely the points its forward version covers. The limitation is that a dependency between points in different chunks still shows up only by timing. Running with one thread puts the whole grid in one chunk and removes that uncertainty.

The new loop has to respect the double meaning of start and end. For h equal to 1 they are columns of row 0, and otherwise they are rows with x running over the full width. A one-row chunk with start 33 and end 66 makes one call today, thunk(33, 66, 0). Reversed, it makes 33 calls, from thunk(65, 66, 0) down to thunk(33, 34, 0). The loop counters are signed ints, so counting down past zero ends the loops cleanly when the first row or column is 0.

For the switch I follow the convention of NR_EMU_GARBAGE: a value starting with '1' turns it on, and pthread_once guards the read. It gets its own once control because allocation and dispatch are separate events, and host pointers may be passed as buffers without any allocation. The read happens in emu_run before the chunks are filled, and each chunk carries the flag, so pool threads never touch the environment. The existing comment says the environment is read at the first allocation, which would no longer hold for both switches, so it should speak of NR_EMU_GARBAGE alone.

A test should set NR_EMU_REVERSE in its own process before the first dispatch, because a later change has no effect. With a context of one thread, a recording thunk can pin the exact sequence of x and y for a small grid and for a one-row grid. An order-independent kernel should give identical output in both modes, and the in-place copy above should give 3, 3, 3. With the variable unset, the thunk should still receive full-row calls in ascending order.

@@ -18,8 +18,20 @@
 // Bound to every slot a dispatch leaves empty.
 float gDummy[16];
 
-// The environment is read once per process, at the first allocation; changing NR_EMU_GARBAGE after
-// that has no effect.
+// NR_EMU_REVERSE starting with '1' makes every chunk visit its points last to first, which shows up
+// kernels that read points their own dispatch writes. Read once per process, at the first dispatch
+// that runs a kernel; changing it after that has no effect.
+pthread_once_t gReverseOnce = PTHREAD_ONCE_INIT;
+int gReverse = 0;
+
+void read_reverse_switch()
+{
+    const char *v = getenv("NR_EMU_REVERSE");
+    gReverse = (v && v[0] == '1') ? 1 : 0;
+}
+
+// NR_EMU_GARBAGE is read once per process, at the first allocation; changing it after that has no
+// effect.
 pthread_once_t gGarbageOnce = PTHREAD_ONCE_INIT;
 int gGarbage = 0;
 
@@ -40,10 +52,30 @@
     float *const *slots;
     const void *params;
     const NRA *args;
+    int reverse;  // visit the points last to first
 };
 
+// Covers the same points as the forward path of run_chunk. A thunk walks its own x range, so the
+// order within a row can only be set by passing one column at a time.
+void run_chunk_reversed(const EmuChunk *c)
+{
+    // On a one-row grid start and end are column bounds, otherwise row bounds.
+    const bool one_row = c->h == 1;
+    const int x_first = one_row ? static_cast<int>(c->start) : 0;
+    const int x_end = one_row ? static_cast<int>(c->end) : c->w;
+    const int y_first = one_row ? 0 : static_cast<int>(c->start);
+    const int y_end = one_row ? 1 : static_cast<int>(c->end);
+    for (int y = y_end - 1; y >= y_first; --y)
+        for (int x = x_end - 1; x >= x_first; --x)
+            c->thunk(x, x + 1, y, c->slots, c->params, c->args);
+}
+
 void run_chunk(const EmuChunk *c)
 {
+    if (c->reverse) {
+        run_chunk_reversed(c);
+        return;
+    }
     // A one-row grid is split along x, so start and end are column bounds here; otherwise each
     // thunk call covers one full row.
     if (c->h == 1) {
@@ -147,6 +179,7 @@
 
     uint64_t span = static_cast<uint64_t>(h == 1 ? w : h);
     int n = nr_emu_chunk_count(ctx, w, h);
+    pthread_once(&gReverseOnce, read_reverse_switch);
 
     // The chunks, the slots and the local block live in this stack frame, so nr_pool_run must not
     // return while a chunk is still running.
@@ -162,6 +195,7 @@
         chunk[i].slots = slots;
         chunk[i].params = params;
         chunk[i].args = args;
+        chunk[i].reverse = gReverse;
     }
 
     // Chunk 0 on the caller; a chunk no pool thread takes runs there too.
